The tests only ever map data sets whose rows are all filled and still in append order. Cover TMapVorn::Map on a partly filled set and on one whose oldest row has been overwritten, so that mapping unfilled rows or following storage order cannot go unnoticed.

The Rows helper sizes its Data set from in.size() and then appends exactly that many rows. Every set it builds is therefore full and never wraps, which makes the filled row count equal to the capacity and the storage order equal to the append order. A mapping that looped over the capacity, or read rows by storage index instead of from the oldest, would give the same answers on such sets. Map's header promises one row per filled row, starting from the oldest, and Data works as a ring, so both differences matter.

I give Rows an optional capacity as its last parameter, defaulting to 0, which means the number of input rows. Calls that pass two arguments still build the same set. The alternative is to construct Data and append to it by hand inside the new test, but that would repeat the append loop Rows already has. The comment about capacity has to change with the helper, because it states that the capacity is always the number of input rows.

Two inputs show the difference. Two rows with a capacity of 5 leave three rows unfilled, whereas today the same two rows can only make a set of two. The mapping must then have two data rows, numbered 10 and 11 for an offset of 10, with winners 1 and 0. Three rows with a capacity of 2 overwrite the first one: {0.9, 0.7} takes its place in storage, while {0.2, 0.4} is the oldest row left. Reading from the oldest gives winners 0 and 1, and reading in storage order would give 1 and 0, so the test tells the two apart.

For the overwritten set I check the row count and the winners but not the row numbers. The header says only "row number" there; it probably means the position counted from the oldest row, but I prefer not to fix that reading in a test. Both sets carry one output column, so the cases depend on nothing beyond which rows are filled and in what order.

@@ -51,12 +51,14 @@
     return MakeSVorn({{0.2, 0.4}, {0.9, 0.8}, {0.2, 0.4}}, {{1.0, 0.0, 0.5}, {0.0, 1.0, 0.25}, {0.5, 0.5, 0.0}}, 2, 3);
 }
 
-std::unique_ptr<Data> Rows(const std::vector<std::vector<double>>& in, const std::vector<std::vector<double>>& out) {
+std::unique_ptr<Data> Rows(const std::vector<std::vector<double>>& in, const std::vector<std::vector<double>>& out,
+                           long capacity = 0) {
     // The output width comes from the first output row, or is 0 when out is empty. in must not be
     // empty, because in[0] is read for the input width.
     const long outputs = out.empty() ? 0 : static_cast<long>(out[0].size());
-    // The set's capacity is the number of input rows.
-    auto data = std::make_unique<Data>(static_cast<long>(in.size()), static_cast<long>(in[0].size()), outputs, false);
+    // A capacity of 0 stands for the number of input rows.
+    const long rows = capacity > 0 ? capacity : static_cast<long>(in.size());
+    auto data = std::make_unique<Data>(rows, static_cast<long>(in[0].size()), outputs, false);
     for (std::size_t r = 0; r < in.size(); ++r)
         data->AppendRow(in[r].data(), outputs ? out[r].data() : nullptr, nullptr);
     return data;
@@ -99,6 +101,26 @@
     settings->AssignRef("DistanceMethod", "Manhattan");
     EXPECT_EQ(RaisedTexts([&] { TMapVorn::Map(*net, *data, *settings, 0); }),
               "Unknown distance method | Bad Parameter | TSVornRule::GetDistance");
+}
+
+TEST(TMapVorn, MapReadsTheFilledRowsFromTheOldest) {
+    auto net = ThreeNodes();
+    auto settings = Settings("OneOfN");
+    // Two of five rows are filled: the other three are not mapped.
+    auto partial = Rows({{0.9, 0.7}, {0.2, 0.4}}, {{1.0}, {2.0}}, 5);
+    auto map = TMapVorn::Map(*net, *partial, *settings, 10);
+    ASSERT_EQ(map->GetNumDataRows(), 2);
+    const double winners[] = {1, 0};
+    for (long r = 0; r < 2; ++r) {
+        EXPECT_EQ(InputsOf(*map, r), std::vector<double>({10.0 + r}));
+        EXPECT_EQ(OutputsOf(*map, r), std::vector<double>({winners[r]}));
+    }
+    // The third row overwrites the first, so the oldest row left is {0.2, 0.4}.
+    auto wrapped = Rows({{0.25, 0.4}, {0.2, 0.4}, {0.9, 0.7}}, {{1.0}, {2.0}, {3.0}}, 2);
+    map = TMapVorn::Map(*net, *wrapped, *settings, 0);
+    ASSERT_EQ(map->GetNumDataRows(), 2);
+    EXPECT_EQ(OutputsOf(*map, 0), std::vector<double>({0.0}));
+    EXPECT_EQ(OutputsOf(*map, 1), std::vector<double>({1.0}));
 }
 
 TEST(TMapVorn, PlotGivesEachNodesDistancesFromNodeZero) {
